Give porome-server a --check argument for trying out a settings file. Today the only way to learn whether a settings file is accepted is to start the server, and a start also makes the tool's private key when there is none yet. An administrator who edits the settings beside a running server needs a dry run. It should read the settings, load the key if its file is there, print what a start would use without the store's credentials, and exit 0, or give the reason and exit 2. It must create no key and open no port. Usage and help should mention it.

The program has one mode of work: read the arguments, read the settings, obtain the key and run. --check is not an argument it knows, so porome-server --check prints the usage line on standard error and ends with status 2, as any unknown word does. An administrator who wants to know whether an edited server.ini is good has to go through a real start.

A real start has effects that a trial should not have. Right after the settings are accepted, main calls crypto::LoadOrCreateKey with settings->keyFile, and that function makes an RSA key when the file is absent. A mistyped key path therefore does not fail; it yields a new key in the wrong place. After that the server listens, which probably fails when the running instance already holds the same address and port. That failure would say nothing about the settings being tried.

The natural place for the dry run is before those two steps. Once ReadSettings has succeeded, its problems have already been reported with the existing message and status 2, so --check inherits that behaviour without extra code. From there I hand the settings to a small function, Check, and return its result before the key is made or a Server is constructed. A separate parser or a second program would only risk disagreeing with what a start accepts.

The key needs care, because the only loading function offered is also the one that creates. I ask QFileInfo::exists first and call LoadOrCreateKey only when the file is there. An existing key that cannot be read, or that other accounts may read, is then refused with the same reason a start would give. A missing key is not an error, since a first start is expected to make it, but the output says so, and that is how a mistyped path becomes noticeable. The check should be run under the server's own account, because another account may be unable to read the key or even see its folder.

For output I print the values a start would use: the listening address and port with http or https, the public address, the page's folder, the key file, the store, and one line per platform with its issuer and client id. The certificate and the roster get a line only when they are set. The store's key and secret stay out, and both the public address and the store's endpoint go through toDisplayString, which drops a password embedded in a URL. I considered adding lrs.Problem() as a further test, but StoreSettings also carries homePage and sharedLogins for other uses, so it probably judges more than this server needs and might reject a file that a start accepts.

The argument itself only sets a flag during the loop. If it acted at once, --check --settings FILE would test the default file and ignore the one named after it. With the flag, both orders work. The comment above the loop says that any other word ends the run with status 2, so it has to mention --check now. One existing rule still applies: --settings takes the next word as its file, so --settings --check looks for a file called --check, as it does at present.

Take porome-server --check --settings new.ini, where new.ini is valid, listens on ::1 port 8443 without a certificate, and names a key file that does not exist. Under the present lines the first word ends the run with the usage line and status 2. Under the new lines the output begins with "listen    ::1 port 8443, http", the key line ends with "(not found, made at the first start)", the status is 0, and no key file appears. If new.ini is invalid, standard error gets "porome-server: " followed by the reason from ReadSettings, and the status is 2. Printing the port as a separate word also spares me the brackets an IPv6 address needs inside a URL.

The usage line and the help text both gain the argument. I put --check before --settings FILE in the usage line, so that the remark about the default still stands next to the file it describes. The manual page porome-server, which the help text names, should be updated separately. Runs without --check behave as before, apart from the longer usage and help texts.

A test should run the program with a valid file and a missing key, and expect status 0, the key line's remark and no new key file. It should also cover a key file that is not a key and a broken settings file, both with status 2, as well as --check placed before and after --settings. One more assertion is worth having: the store's secret never occurs in the output.

@@ -5,6 +5,7 @@
 #include "server/Settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -13,14 +14,47 @@
 
 // The one-line usage, printed alone on standard error for a bad argument, and above kHelp for
 // --help.
-const char* const kUsage = "usage: porome-server [--settings FILE]   (default /etc/porome/server.ini)";
+const char* const kUsage =
+    "usage: porome-server [--check] [--settings FILE]   (default /etc/porome/server.ini)";
 const char* const kHelp =
     "Serves ポロメ's page to a school's learning portal as an LTI 1.3 tool and forwards the\n"
     "pupils' statements to the school's store (man porome-server).\n"
     "  --settings FILE  the settings: [server], [lrs] and a [platform.NAME] for each portal\n"
+    "  --check          reads the settings and the key, prints what a start would use and stops\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "Addresses: /lti/login, /lti/launch, /.well-known/jwks.json, /xapi/statements, /health.\n";
+
+// --check: prints what a start with these settings would use, and returns the exit status. It
+// loads the key where there is one, but makes none and opens no port. The store's key and secret
+// are not printed.
+int Check(const server::Settings& settings)
+{
+    // LoadOrCreateKey would make a missing key, so it is called only for a file that is there.
+    const bool haveKey = QFileInfo::exists(settings.keyFile);
+    QString why;
+    if (haveKey && !crypto::LoadOrCreateKey(settings.keyFile, &why)) {
+        std::fprintf(stderr, "porome-server: %s\n", qPrintable(why));
+        return 2;
+    }
+    std::printf("listen    %s port %u, %s\n", qPrintable(settings.listenAddress.toString()),
+                unsigned(settings.listenPort), settings.Tls() ? "https" : "http");
+    if (settings.Tls())
+        std::printf("tls       %s\n", qPrintable(settings.tlsCertificate));
+    std::printf("public    %s\n", qPrintable(settings.publicUrl.toDisplayString()));
+    std::printf("page      %s\n", qPrintable(settings.page));
+    std::printf("key       %s%s\n", qPrintable(settings.keyFile),
+                haveKey ? "" : " (not found, made at the first start)");
+    std::printf("store     %s\n",
+                settings.lrs.Configured() ? qPrintable(settings.lrs.endpoint.toDisplayString()) : "none");
+    if (!settings.roster.isEmpty())
+        std::printf("roster    %s\n", qPrintable(settings.roster));
+    for (const server::Platform& platform : settings.platforms) {
+        std::printf("platform  %s: issuer %s, client %s\n", qPrintable(platform.name),
+                    qPrintable(platform.issuer), qPrintable(platform.clientId));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -30,14 +64,18 @@
     QString file = QStringLiteral("/etc/porome/server.ini");
     const QStringList args = app.arguments();
     // Arguments are read left to right. --version and --help stop at once, so nothing after them
-    // is checked; any other word, including --settings with no file after it, ends the run with
+    // is checked; --check is obeyed once the settings are read, so it may stand before or after
+    // --settings; any other word, including --settings with no file after it, ends the run with
     // status 2.
+    bool check = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--settings") && i + 1 < args.size()) {
             file = args[++i];
         } else if (args[i] == QLatin1String("--version")) {
             std::printf("porome-server %s\n", POROME_VERSION);
             return 0;
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             std::printf("%s\n%s", kUsage, kHelp);
             return 0;
@@ -54,6 +92,8 @@
         std::fprintf(stderr, "porome-server: %s\n", qPrintable(why));
         return 2;
     }
+    if (check)
+        return Check(*settings);
     // A false key means it could be neither loaded from nor made at settings->keyFile, and why
     // says which.
     const crypto::Key key = crypto::LoadOrCreateKey(settings->keyFile, &why);
